On Windows, when one starter already holds the target directory's lock, a second starter run by an ordinary user should be told that the lock is held. Today takeDirectory answers Failed with an access error instead, even though the mutex grants every authenticated user the right to wait on it. The opposite mistake exists too: a wait that itself fails is reported as Held, and its reason is lost. Please make takeDirectory answer Held when someone else has the lock, and Failed with the system's reason when the wait goes wrong. The rights on the mutex and the answers of directoryIsHeld should stay as they are.

The create path of directoryMutex goes straight to CreateMutexW. When the name is already in use, that call opens the existing mutex, but it asks for MUTEX_ALL_ACCESS while doing so. The security descriptor grants Authenticated Users only 0x00100001, which is SYNCHRONIZE | MUTEX_MODIFY_STATE, and keeps 0x001F0001 for SYSTEM and Administrators. So an ordinary user's request for an existing mutex is denied, and CreateMutexW returns null.

Take two starters run by the same ordinary user on the same directory. The first finds no mutex, so CreateMutexW makes it and the creator gets a full handle. The second asks for 0x001F0001, is granted at most 0x00100001, and gets ERROR_ACCESS_DENIED. takeDirectory then returns LockResult::Failed before it reaches WaitForSingleObject. LockFiles describes Failed as the answer for a place that has no such lock, so the update lock probably carries on with the file's lock alone, and the directory's lock guards little in the case it exists for.

The path without create is already right: it calls OpenMutexW with exactly the two rights that everyone has. I want both paths to begin that way, with creation only as the next step when create is set and the error is ERROR_FILE_NOT_FOUND. In the example the second starter then opens the mutex with 0x00100001, its wait of 0 ms returns WAIT_TIMEOUT, and takeDirectory answers Held. Any other error from opening goes back to the caller unchanged, because trying to create the mutex would not help there.

Widening the descriptor so that CreateMutexW succeeds would also cure the symptom, but it would hand every user rights that the lock has no use for. CreateMutexExW accepts the wanted rights directly, but it needs Vista-level headers, and I would have to check what the build targets. Opening first uses only calls that are already here, and the descriptor string stays exactly as it is.

Opening first leaves a race. Two starters can both find no mutex, and one of them creates it before the other calls CreateMutexW, which is then denied just as today. So makeMutex answers ERROR_ACCESS_DENIED by opening the name once more with mutexRights. If that fails as well, the process may simply not be allowed to create global objects, and a "not found" error from the second open would mislead, so I set the last error back to ERROR_ACCESS_DENIED. I prefer one retry to a loop, because a process that may never create the mutex would keep a loop running for ever. The remaining case, where the other starter makes the mutex and closes it again between the two calls, still ends in Failed, but the window is tiny.

The second fault is in the reading of the wait. Anything other than WAIT_OBJECT_0 or WAIT_ABANDONED is taken to mean Held, and that includes WAIT_FAILED. A caller would then believe in a holder that may not exist, and error would stay unset. I check WAIT_FAILED first and record FileError::last(false) before CloseHandle can disturb the last error. With a zero wait, the only value left for the existing Held branch is then WAIT_TIMEOUT, while an abandoned mutex still counts as taken.

directoryIsHeld needs no change of its own. It passes false for create, so it makes the same OpenMutexW call with the same rights as before and never reaches makeMutex. The update lock calls takeDirectory and directoryIsHeld with the same arguments as today; what it will notice is Held where it used to get Failed, and Failed with a reason where a broken wait used to look like Held.

A useful test needs a second process under an account that is not an administrator, because an elevated one is granted MUTEX_ALL_ACCESS and hides the fault. While the first process holds the directory, the second should get Held; once the first releases it or ends, the second should get Taken. The holder has to be a separate process, since a Windows mutex lets its owning thread take it again. WAIT_FAILED is hard to provoke through takeDirectory, so that branch probably has to be checked by reading.

@@ -8,9 +8,27 @@
 
 namespace {
 
+// What every user may do with the mutex: wait on it and let go of it.
+const DWORD mutexRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// Makes the mutex, or opens the one that another starter has made meanwhile
+// (making it is then denied: see directoryMutex).
+HANDLE makeMutex(const std::wstring &name)
+{
+    // mutexRights for Authenticated Users.
+    ForEveryone everyone(L"D:(A;;0x00100001;;;AU)(A;;0x001F0001;;;SY)(A;;0x001F0001;;;BA)");
+    const HANDLE made = CreateMutexW(&everyone.attributes, FALSE, name.c_str());
+    if (made || GetLastError() != ERROR_ACCESS_DENIED)
+        return made;
+    const HANDLE opened = OpenMutexW(mutexRights, FALSE, name.c_str());
+    if (!opened)
+        SetLastError(ERROR_ACCESS_DENIED); // why none could be made
+    return opened;
+}
+
 // The directory's lock: a mutex named by the directory's volume and file
 // index, so that every path to it (a drive letter, a UNC path, a link)
-// names the same one; made where create, else only opened.
+// names the same one; opened where there is one, else made where create.
 HANDLE directoryMutex(const QString &directory, bool create)
 {
     const HANDLE handle = CreateFileW(longPath(directory).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -25,11 +43,12 @@
                                   .arg(info.dwVolumeSerialNumber, 8, 16, QLatin1Char('0'))
                                   .arg(fileIndex(info), 16, 16, QLatin1Char('0'))
                                   .toStdWString();
-    if (!create)
-        return OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
-    // SYNCHRONIZE | MUTEX_MODIFY_STATE for Authenticated Users.
-    ForEveryone everyone(L"D:(A;;0x00100001;;;AU)(A;;0x001F0001;;;SY)(A;;0x001F0001;;;BA)");
-    return CreateMutexW(&everyone.attributes, FALSE, name.c_str());
+    // Opened first: CreateMutexW asks for every right to a mutex that is
+    // there already, which only SYSTEM and administrators are granted.
+    const HANDLE mutex = OpenMutexW(mutexRights, FALSE, name.c_str());
+    if (mutex || !create || GetLastError() != ERROR_FILE_NOT_FOUND)
+        return mutex;
+    return makeMutex(name);
 }
 
 } // namespace
@@ -43,6 +62,11 @@
     }
     // An abandoned mutex is its holder's end, as a closed file is flock's.
     const DWORD waited = WaitForSingleObject(mutex, 0);
+    if (waited == WAIT_FAILED) {
+        *error = FileError::last(false);
+        CloseHandle(mutex);
+        return LockResult::Failed;
+    }
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         CloseHandle(mutex);
         return LockResult::Held;
